In the large picture tests, an operation whose option name matches no long option name is silently left out of the conversion, so a misspelt or renamed option leaves a test passing without the operation it is meant to cover. Such a name should fail the test and be named in the failure. Operations should also carry their option and value together, as on the command line, so refusals can be told apart.

`convertInBands` builds its `ConversionRequest` in code, so it has to turn each `GivenOption` into an operation itself. It walks `operationOptions()` and pushes an operation for every option whose `longName` equals the given name. If none is equal, the loop ends without a trace, and the comment there even says that such a name adds nothing. The second weakness is in the call `option.parse(name, value)`. The first parameter of `parse` is documented as the option and value together, but here it receives only the name.

The silent omission matters because of what these tests look for. `SizeOfTheBandsChangesNoByte` probably compares conversions of the same request with each other. A missing operation is then missing on both sides, and the bytes still agree. With `{"--mipmap", "all"}`, one letter short of the `chain` in that test, the present loop leaves `request.operations` empty and the conversion makes no levels. The short text is milder, since it should only affect messages: `ImageOperation::refuse` starts its message with the operation's text. For `{"--flip", "x"}` that text is `--flip` today, so a refusal does not say which of two flips it concerns.

I want the lookup in a function of its own, `parseOperation`, beside the other helpers in the anonymous namespace. It returns the operation of the first matching option and throws a `moktextool::Failure` after the loop. A gtest `ASSERT_` macro does not fit in `convertInBands`, because that function returns a string. `ADD_FAILURE` would record the problem but still run a conversion that lacks the operation. `Failure` is already what the parsers throw for invalid values, and its message reaches the test output because it derives from `std::runtime_error`. With a separate function, the lookup can also be checked without converting a picture.

For the text I rely on `option.operand`, which is null for an option that takes no value. Such an option keeps its bare name, and any other gets a blank and the value after it. `{"--flip", "x"}` therefore gives `--flip x`, the very example in the documentation of `ImageOperation::text`. The value passed to `parse` is the same as before, as is the order of the operations. The converted bytes should not change, since the text is there for messages. The names must still be long ones: `-m` is refused just like `--mipmap`, because `longName` only returns a name with two dashes. That restriction exists today, but now it shows.

A small test should pin both points: that `{"--flip", "x"}` carries the text `--flip x`, and that `--mipmap` and `-m` each raise a `Failure`. It needs neither the fixture nor a file. One thing still has to be checked when the suite runs: every name in the existing cases must be the long name of its option. A case where that is not so would now fail, and it should, because it has not been testing its operation.

@@ -33,6 +33,19 @@
     return padded;
 }
 
+/// The operation of an option, with the text that it has on a command line. Throws a Failure if no option has that long name,
+/// because a test that lost an operation would go on to pass without it.
+moktextool::OperationPointer parseOperation(const GivenOption& given) {
+    for (const moktextool::OperationOption& option : moktextool::operationOptions()) {
+        if (longName(option) != given.name) continue;
+        // Option and value together, "--flip x"; an option without an operand is its name alone.
+        std::string text = given.name;
+        if (option.operand != nullptr) text += std::string(" ") + given.value;
+        return option.parse(text, given.value);
+    }
+    throw moktextool::Failure(ExitStatus::commandLine, std::string("no operation option has the long name ") + given.name);
+}
+
 }  // namespace
 
 class LargePictureTest : public ToolTest {
@@ -46,12 +59,9 @@
         request.overwrites = true;
         request.format = moktextool::parseFormat(format);
         request.quality = moktextool::parseQuality("0");
-        for (const auto& [name, value] : options) {
-            // Each given name is looked up among all operation options by its long name; a name
-            // that matches none adds nothing.
-            for (const moktextool::OperationOption& option : moktextool::operationOptions())
-                if (longName(option) == name) request.operations.push_back(option.parse(name, value));
-        }
+        // The operations keep the given order; a name that matches no option ends the test.
+        for (const GivenOption& option : options)
+            request.operations.push_back(parseOperation(option));
         // Every conversion resizes to 41 x 27, a size that is no multiple of 2, 4 or 8, so bands
         // and blocks meet at uneven places.
         request.resize = moktextool::ResizeRequest{41, 27};
@@ -62,6 +72,13 @@
         return read("b.mok");
     }
 };
+
+TEST(GivenOption, BecomesAnOperationOrFails) {
+    EXPECT_EQ(parseOperation({"--flip", "x"})->text, "--flip x");
+    // A misspelt name and a short one: neither is the long name of an option.
+    for (const char* name : {"--mipmap", "-m"})
+        EXPECT_THROW(parseOperation({name, "all"}), moktextool::Failure) << name;
+}
 
 TEST_F(LargePictureTest, SizeOfTheBandsChangesNoByte) {
     const std::vector<GivenOption> nothing, chain = {{"--mipmaps", "all"}};
